Adding a sound effect in the middle of the list, or reordering the list, changes the noise given to the effects after it, so their sound files change without being retuned. Each effect should keep its own noise wherever it stands, and today's sounds must stay identical.

The comment in the loop promises a noise stream per effect, so that retuning one leaves the others' files alone. That holds for retuning, because each effect gets a fresh `Noise`. The seed, however, comes from `seed++`, so it really belongs to a position in `kRecipes` and not to an effect. The list's order is also the order of the audio manager's clip list, so position and sound are tied together for no good reason.

Take `goal_scored`, the fourth recipe. It is built today with the base seed plus 3. If a new effect goes in after `meet_big`, `goal_scored` gets the base seed plus 4, and every later recipe shifts by one as well. Any of them that draws on its noise then produces different samples, and its file under `assets/sounds` changes although nobody touched its recipe. With the stream number written in the recipe, `goal_scored` still gets the base seed plus 3 after the same insertion, and the newcomer takes an unused number such as 10.

I considered deriving the seed from a hash of the name. It would need no extra field, but it would change the seeds in use now and make a rename alter the sound. Explicit numbers from 0 to 9, in the present order, give exactly the seeds that the counter gives, so the output stays the same sample for sample. The base seed keeps its value and becomes `const`, since nothing advances it any more. I number all the recipes, even where the effect may ignore its noise, so that the next free number is easy to see.

Two recipes with the same number would still build, and would merely start from the same noise, so I add no check for that. `buildSoundEffects()` keeps its signature, names and order. A test should pin down that two builds still agree and, ideally, that the samples match the sound files already generated.

@@ -107,24 +107,27 @@
     struct Recipe {
         const char* name;
         Signal (*make)(Noise&);
+        // Stays with the effect when the list changes: a new effect takes the
+        // next unused number, wherever it is inserted.
+        std::uint64_t noiseStream;
     };
     constexpr Recipe kRecipes[] = {
-        {"launch", launch},
-        {"meet", meet},
-        {"meet_big", meetBig},
-        {"goal_scored", goalScored},
-        {"goal_conceded", goalConceded},
-        {"match_over", matchOver},
-        {"join", join},
-        {"click", click},
-        {"refused", refused},
-        {"aw", lossAw},
+        {"launch", launch, 0},
+        {"meet", meet, 1},
+        {"meet_big", meetBig, 2},
+        {"goal_scored", goalScored, 3},
+        {"goal_conceded", goalConceded, 4},
+        {"match_over", matchOver, 5},
+        {"join", join, 6},
+        {"click", click, 7},
+        {"refused", refused, 8},
+        {"aw", lossAw, 9},
     };
     std::vector<SoundEffect> effects;
-    std::uint64_t seed = 0x4B656C766F7261ULL;
+    const std::uint64_t seed = 0x4B656C766F7261ULL;
     for (const Recipe& recipe : kRecipes) {
         // A noise stream per effect, so retuning one leaves the others' files alone.
-        Noise noise(seed++);
+        Noise noise(seed + recipe.noiseStream);
         effects.push_back({recipe.name, recipe.make(noise)});
     }
     return effects;
